The code that works on the link at the caret repeats itself. CaretInLink, SetLinkAtCaret and ReplaceLinkAtCaret each receive two bare positions from FindLink and build their own cursor over the link's text. The two writing functions also repeat the step that reads the link's format, and declare a string for the old target that they never use. Have the link search hand over the selected text, the format and the target together, so that each function states just what it does with the link. Links must be found, read, changed, replaced and removed exactly as today.

LinkAround reports a link as three separate output parameters: Start, End and Href. FindLink passes the same three through, trying the character before the caret first and then the character at the caret. None of the three functions that call FindLink wants bare positions. Each of them turns Start and End into a QTextCursor that selects the link's text.

That conversion is written out three times, as a setPosition to Start followed by a setPosition to End with KeepAnchor. SetLinkAtCaret and ReplaceLinkAtCaret share a further step: before selecting, they put the cursor at Start + 1 and take charFormat from there. They also both declare a QString named Old, only because FindLink demands somewhere to write the target. So the two functions have the same opening, and their real difference, what happens to the format and the text, sits in the middle of it.

The Start + 1 step deserves to exist in one place because its reason is not obvious. QTextCursor::charFormat normally gives the format of the character before the position, so one past the start means the first character of the link. Neither function explains this today. Someone tidying one of them could easily read the format after making the selection, which would look equivalent and would not be.

My solution is a small struct in the anonymous namespace, TLinkSpan, with a Cursor that selects the link's text, the Format of its first character, and its Href. LinkAround fills it and FindLink passes it on. The search already knows where the link begins and ends, so it is the natural place to make the selection, and the explanation of Start + 1 can stand beside the only code that needs it.

I considered a helper that takes Start and End and returns a selecting cursor. It would shorten the repeated setPosition pairs, but the callers would still carry two integers, the format step would stay doubled, and the unused Old strings would remain. I also considered one common function for both writing operations. They differ on empty text, though: SetLinkAtCaret always calls insertText, while ReplaceLinkAtCaret calls removeSelectedText when PlainText is empty. Merging them would send one of the two through a different Qt call for little gain, so I leave that choice where it is.

Take a document whose plain text is "see site now", where "site" links to a.html and the caret stands at 6. Today the search looks at character 5, finds the link, and gives Start 4, End 8 and the target a.html. SetLinkAtCaret with b.html and "home" then moves its cursor to 5 to read the format, selects 4 to 8 and inserts. The text becomes "see home now" with the caret at 8. Under the new code LinkAround reads the format at 5 and selects 4 to 8 itself; SetLinkAtCaret sets the anchor and b.html on Link.Format and inserts through Link.Cursor. The text and the caret come out the same.

The second example is a link made of several fragments, say "site" with "si" bold and "te" plain, both with the same target. The loops over First and Last join the fragments, so the span is again 4 to 8. The format comes from position 5, that is from the bold "s", and the replacement text is therefore bold throughout. If I read charFormat from the finished selection, its position would be 8 and it would report the plain "e". For that reason the new code reads Format before it selects, and I take it through the cursor as the functions do now, not from the QTextFragment.

The edges of the link keep their behaviour because the condition in FindLink stays the same apart from its arguments. With the caret at 8, just after "site", character 7 matches. With the caret at 4, character 3 is a space and does not match, so the second attempt at character 4 finds the link. With the caret at 0 the P > 0 test skips the first attempt.

A miss must also leave things as they are. LinkAround assigns Href today only after it has checked that the fragment is an anchor with a target, so CaretInLink does not touch its output strings when it returns false. In the new code the struct is filled at the end of a successful search, and CaretInLink copies Href and Text out only after FindLink succeeds. The toolbar code in the HTML editor control calls CaretInLink as a condition and later SetLinkAtCaret or ReplaceLinkAtCaret, so both the results and the signatures of these members have to stay put.

Constness needs a little care. LinkAround takes a const QTextDocument, and a cursor cannot be constructed from one directly. It can be constructed from a QTextBlock, and LinkAround already holds the block in B, so I start the cursor there and move it to absolute positions. That avoids loosening the parameter type.

CaretInLink now also causes a format to be read that it does not use. That is one lookup in the document per query, with no change to the document, and I accept it in return for a single search result. The cursor it receives only selects, which leaves the edit's own caret where it is; of the three link functions, still only the two writing ones call setTextCursor.

Tests should cover the caret before, inside and after a link, and the caret away from any link with the output strings unchanged. They should cover a link with mixed formatting whose replacement takes the first character's format, and ReplaceLinkAtCaret both with text and with an empty string. For the replacement with text it is also worth checking that the foreground colour, the underline and the target are gone from the result. All of this holds for the present code too, so such tests can be written first and kept as they are.

@@ -53,8 +53,16 @@
     THtmlEditor *FOwner;
 };
 
-// The span of the link around character Pos of its block's text, when there is one.
-bool LinkAround(const QTextDocument *Doc, int Pos, int &Start, int &End, QString &Href)
+// A link of the document: Cursor selects its text, Format is the format of its first character.
+struct TLinkSpan
+{
+    QTextCursor Cursor;
+    QTextCharFormat Format;
+    QString Href;
+};
+
+// The link around character Pos of its block's text, when there is one.
+bool LinkAround(const QTextDocument *Doc, int Pos, TLinkSpan &Link)
 {
     const QTextBlock B = Doc->findBlock(Pos);
     if (!B.isValid())
@@ -69,23 +77,31 @@
     }
     if (Hit < 0 || !Frags[Hit].charFormat().isAnchor() || Frags[Hit].charFormat().anchorHref().isEmpty())
         return false;
-    Href = Frags[Hit].charFormat().anchorHref();
+    const QString Href = Frags[Hit].charFormat().anchorHref();
     auto Same = [&](int I) { return Frags[I].charFormat().isAnchor() && Frags[I].charFormat().anchorHref() == Href; };
     int First = Hit, Last = Hit;
     while (First > 0 && Same(First - 1))
         --First;
     while (Last + 1 < int(Frags.size()) && Same(Last + 1))
         ++Last;
-    Start = Frags[First].position();
-    End = Frags[Last].position() + Frags[Last].length();
+    const int Start = Frags[First].position();
+    const int End = Frags[Last].position() + Frags[Last].length();
+    Link.Href = Href;
+    Link.Cursor = QTextCursor(B);
+    // A cursor reads the format of the character before it: one past the start is the first one's.
+    Link.Cursor.setPosition(Start + 1);
+    Link.Format = Link.Cursor.charFormat();
+    Link.Cursor.setPosition(Start);
+    Link.Cursor.setPosition(End, QTextCursor::KeepAnchor);
     return true;
 }
 
-bool FindLink(const QTextEdit *Edit, int &Start, int &End, QString &Href)
+// The link at the caret, when there is one.
+bool FindLink(const QTextEdit *Edit, TLinkSpan &Link)
 {
     const int P = Edit->textCursor().position();
     // The character before the caret first: typing continues its format.
-    return (P > 0 && LinkAround(Edit->document(), P - 1, Start, End, Href)) || LinkAround(Edit->document(), P, Start, End, Href);
+    return (P > 0 && LinkAround(Edit->document(), P - 1, Link)) || LinkAround(Edit->document(), P, Link);
 }
 
 void SetParagraph(const QTextBlock &B)
@@ -366,13 +382,11 @@
 
 bool THtmlEditor::CaretInLink(QString &Href, QString &Text) const
 {
-    int Start = 0, End = 0;
-    if (!FindLink(FEdit, Start, End, Href))
-        return false;
-    QTextCursor C(FEdit->document());
-    C.setPosition(Start);
-    C.setPosition(End, QTextCursor::KeepAnchor);
-    Text = C.selectedText();
+    TLinkSpan Link;
+    if (!FindLink(FEdit, Link))
+        return false;
+    Href = Link.Href;
+    Text = Link.Cursor.selectedText();
     return true;
 }
 
@@ -403,43 +417,31 @@
 
 void THtmlEditor::SetLinkAtCaret(const QString &Href, const QString &Text)
 {
-    int Start = 0, End = 0;
-    QString Old;
-    if (!FindLink(FEdit, Start, End, Old))
-        return;
-    QTextCursor C(FEdit->document());
-    C.setPosition(Start + 1);
-    QTextCharFormat F = C.charFormat();
-    F.setAnchor(true);
-    F.setAnchorHref(Href);
-    C.setPosition(Start);
-    C.setPosition(End, QTextCursor::KeepAnchor);
-    C.insertText(Text, F);
-    FEdit->setTextCursor(C);
+    TLinkSpan Link;
+    if (!FindLink(FEdit, Link))
+        return;
+    Link.Format.setAnchor(true);
+    Link.Format.setAnchorHref(Href);
+    Link.Cursor.insertText(Text, Link.Format);
+    FEdit->setTextCursor(Link.Cursor);
 }
 
 void THtmlEditor::ReplaceLinkAtCaret(const QString &PlainText)
 {
-    int Start = 0, End = 0;
-    QString Old;
-    if (!FindLink(FEdit, Start, End, Old))
-        return;
-    QTextCursor C(FEdit->document());
-    C.setPosition(Start + 1);
-    QTextCharFormat F = C.charFormat();
+    TLinkSpan Link;
+    if (!FindLink(FEdit, Link))
+        return;
     // The link's own look goes with it.
-    F.setAnchor(false);
-    F.clearProperty(QTextFormat::AnchorHref);
-    F.clearProperty(QTextFormat::AnchorName);
-    F.clearProperty(QTextFormat::ForegroundBrush);
-    F.setFontUnderline(false);
-    C.setPosition(Start);
-    C.setPosition(End, QTextCursor::KeepAnchor);
+    Link.Format.setAnchor(false);
+    Link.Format.clearProperty(QTextFormat::AnchorHref);
+    Link.Format.clearProperty(QTextFormat::AnchorName);
+    Link.Format.clearProperty(QTextFormat::ForegroundBrush);
+    Link.Format.setFontUnderline(false);
     if (PlainText.isEmpty())
-        C.removeSelectedText();
+        Link.Cursor.removeSelectedText();
     else
-        C.insertText(PlainText, F);
-    FEdit->setTextCursor(C);
+        Link.Cursor.insertText(PlainText, Link.Format);
+    FEdit->setTextCursor(Link.Cursor);
 }
 
 namespace {
